Reading one number from a scene file takes more code paths than it needs. Floats, unsigned integers and signed integers each have their own conversion, for doubles as well as for whole numbers. The range check for whole numbers is spread over three places, and the int32 and colour readers repeat the same handling around it. Anyone changing a bound or a message has to compare these paths to be sure they agree. Please give the number readers one conversion and one range check. Accepted values, refusal texts, results and the treatment of absent fields must stay as they are.

ReadWhole splits on how the JSON library stores a number. A float is tested with std::trunc, compared with low and high as a double, and then cast. An unsigned integer is compared with high as a uint64_t, cast to int64_t, and then passes through a last check that applies low. A signed integer goes straight to int64_t and relies on that last check for both bounds. So there are three calls to RefuseOutside for one question, and a reader has to work out which bound each of them covers.

The split guards against a real hazard, which is casting before checking. The value 18446744073709551615 would turn into -1 if it were cast to int64_t first, and -1 lies inside the int32 range. Any simpler version has to keep the rule that the range check comes before the cast. The rule itself does not need three branches, because a single comparison on a double, made before any cast to an integer type, satisfies it for every kind of number.

The double is a sound common type here because of the bounds. ReadInt32InRange passes int32 bounds, and ReadColour passes 0.0 and 4294967295.0. A double holds every integer up to 2^53 exactly, so each value that can be accepted converts without loss. A larger integer may round, but rounding never moves it past a representable number, so it cannot fall back to high or below. The present final check already compares integers as doubles, so this is no new kind of comparison.

The library also does the conversion for me. Calling get<double>() on a number converts the stored unsigned, signed or float value with an ordinary cast. The if chain in ReadDouble spells out exactly those casts by hand, so one get<double>() gives the same results there. The comment above the chain, about integers being kept as integers and rounding on conversion, remains true and still explains why the conversion is harmless.

In ReadWhole, the whole-number test can then apply to every number. An integer converted to double has no fraction, so std::trunc returns it unchanged and the test never refuses it. The order of the two refusals matters for floats: 5000000000.5 is refused today as not whole, although it is also out of range. I keep the std::trunc test ahead of the range test so that this message does not change.

The second repetition is in the callers of ReadWhole. ReadInt32InRange and ReadColour both return 1 for an absent field, declare an int64_t, call ReadWhole, narrow the result and return. The only difference is that ReadColour narrows through uint32_t, while ReadInt32InRange casts directly. For a value in the int32 range, going through uint32_t gives the same int32: -1 becomes 4294967295 and then -1 again. One narrowing therefore serves both, and ReadWhole can test Present and write the int32_t itself. The cast from double to int64_t has to stay as the first step, because converting a negative double directly to uint32_t is undefined.

I considered keeping the int64_t output and only merging the branches. That would leave the absent-field test and the temporary in both callers for no benefit, since nothing wider than 32 bits ever leaves them. I also considered a template over the output type, but there is only one output type, so it would add machinery without removing anything. RefuseOutside stays as it is, now with a single call, because it keeps the wording of the message separate from the check.

Two inputs show that the outcome holds. For 18446744073709551615 read as an int32, the present code finds the uint64_t above 2147483647 and refuses with "18446744073709551615 is outside the int32 range". The new code compares roughly 1.8447e19 with 2147483647 and refuses with the same text, because the message comes from dump() and not from the double. For the colour 4294967295, the present code takes the unsigned branch and then stores -1. The new code finds the double equal to high, accepts it and also stores -1.

Callers outside should notice nothing. The scene reader takes the frame width through ReadInt32InRange, and the mesh reader takes fromColour through ReadColour; both signatures are unchanged. The output must still be untouched when a field is absent or refused, because an absent key is meant to keep its default. ReadWhole used to write its output before the last check, which was safe only because that output was a temporary. Now that it writes to the caller's variable, the assignment has to come after every check.

Tests should pin the edges rather than the structure: -2147483648 and 2147483647 accepted as int32 and their outer neighbours refused, 4294967295 accepted as a colour while 4294967296 and -1 are refused, 3.0 read as 3, and 3.5 refused as not whole. A further case should preset the output and confirm that an absent field and a refused one both leave it alone. For ReadDouble, one negative integer, one integer above the int64 maximum and one fraction cover the three ways a number can be stored.

@@ -20,43 +20,26 @@
   return Refuse(field, field.value->dump() + " is outside " + rangeText);
 }
 
-// Whole numbers that JSON can hold, widened so that every int32 and every
-// colour fits: integers as written, floats when they have no fraction.
+// Reads a whole number from low to high, given as an integer or as a float without a fraction.
+// The bounds lie within the int32 or the colour range; out gets the int32 with the same low 32
+// bits, and is written only after every check has passed.
 int32_t ReadWhole(const Field& field, double low, double high,
-                  const std::string& rangeText, int64_t* out) {
+                  const std::string& rangeText, int32_t* out) {
+  if (!Present(field)) return 1;
   const Json& value = *field.value;
   if (!value.is_number()) {
     return Refuse(field, std::string("expected a whole number, got ") +
                              value.type_name());
   }
-  // A float is accepted only when it equals its truncation and lies in low..high: 3.0 gives 3, and
-  // 3.5 is refused as not whole. The range is checked on the double before the cast, so an
-  // out-of-range float never reaches int64.
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    if (std::trunc(number) != number) {
-      return Refuse(field, value.dump() + " is not a whole number");
-    }
-    if (number < low || number > high) return RefuseOutside(field, rangeText);
-    *out = static_cast<int64_t>(number);
-    return 1;
+  // A double holds every int32 and every colour exactly, and a larger integer cannot round into
+  // the range. The range is checked before the cast, so 18446744073709551615 never wraps to -1.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) {
+    return Refuse(field, value.dump() + " is not a whole number");
   }
-  // Unsigned values are compared with high before the cast to int64, because a value above
-  // INT64_MAX would wrap negative: 18446744073709551615 would become -1 and pass the int32 range.
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(high)) {
-      return RefuseOutside(field, rangeText);
-    }
-    *out = static_cast<int64_t>(number);
-  } else {
-    *out = value.get<int64_t>();
-  }
-  // Applies low to every integer and high to signed ones; for the range 1..10, an unsigned 0 is
-  // refused here.
-  if (static_cast<double>(*out) < low || static_cast<double>(*out) > high) {
-    return RefuseOutside(field, rangeText);
-  }
+  if (number < low || number > high) return RefuseOutside(field, rangeText);
+  *out = static_cast<int32_t>(
+      static_cast<uint32_t>(static_cast<int64_t>(number)));
   return 1;
 }
 
@@ -174,13 +157,7 @@
   }
   // The parser keeps integers as integers; converting them here rounds
   // exactly as reading the same text as a double would.
-  if (value.is_number_unsigned()) {
-    *out = static_cast<double>(value.get<uint64_t>());
-  } else if (value.is_number_integer()) {
-    *out = static_cast<double>(value.get<int64_t>());
-  } else {
-    *out = value.get<double>();
-  }
+  *out = value.get<double>();
   return 1;
 }
 
@@ -190,23 +167,13 @@
 
 int32_t ReadInt32InRange(const Field& field, int32_t low, int32_t high,
                          const char* what, int32_t* out) {
-  if (!Present(field)) return 1;
-  int64_t whole = 0;
-  // The int32 bounds widen to double exactly, and out is written only after the value passes.
-  if (!ReadWhole(field, low, high, what, &whole)) return 0;
-  *out = static_cast<int32_t>(whole);
-  return 1;
+  // The int32 bounds widen to double exactly.
+  return ReadWhole(field, low, high, what, out);
 }
 
 int32_t ReadColour(const Field& field, int32_t* out) {
-  if (!Present(field)) return 1;
-  int64_t whole = 0;
-  if (!ReadWhole(field, 0.0, 4294967295.0, "the colour range 0 to 4294967295",
-                 &whole)) {
-    return 0;
-  }
-  *out = static_cast<int32_t>(static_cast<uint32_t>(whole));
-  return 1;
+  return ReadWhole(field, 0.0, 4294967295.0,
+                   "the colour range 0 to 4294967295", out);
 }
 
 int32_t ReadBool(const Field& field, int32_t* out) {
